Several stream thread tests read the stream's figures, or the silences its callbacks recorded, directly after the last scripted device call. That call may have just woken the stream thread, so it can still be rendering while the test reads. The results then depend on the machine's load, and the recorded vectors are read while they may be written. These tests should read only once the stream thread has come to rest at the scripted time. A test should also pin down that a stream at rest renders nothing while that time stands still.

The scripted tests are meant to be exact: time moves only when the test moves it, and the stream thread does everything it has due between two steps. That holds while the test is stepping, but it breaks at the end of a script. A test calls play(), and the very next statement is sound_stream_stats() or a look at what the callbacks stored. The last thing the script does is most likely a device call, and nothing waits for the stream thread after it.

A device call is not passive. DeviceFeed wakes the stream thread when the frames left after a call fall below the level the thread asked for, and ScriptedClock::wake() ends the thread's wait at once. From then on the thread runs freely on its own core. Only the next advance_to() on the scripted clock waits for it to wait again, and in these tests no such call comes before the reading.

The low-latency stream shows this best. Its blocks are 1024 bytes, which is 256 frames, and the device asks for 220 frames at a time, so nearly every call makes another block due. If the last call leaves the ready frames under the wake level and n blocks have been rendered by then, today's read can give a blocks_rendered of n or of n + 1, depending on whether the render gets in first. Once the thread has been allowed to finish, the figure is always the one that includes the block due at that time.

The counters are the mild half of the problem. The silences and the render end times are plain vectors that the callback appends to on the stream thread. In the late-block test, s.render().silences.size() can be evaluated while a callback is inserting into that same vector. This is a data race whatever value comes out, and an assertion that happens to pass does not make it sound.

The remedy already exists inside burst(). Before each of its back-to-back calls it advances the clock to the clock's own current time, which moves nothing but waits for the stream thread to come to rest. I want the same step available to a test under a name of its own, so I add settle() to the scripted stream. It returns an AssertionResult like the other steps, so a thread that hangs or has ended fails the test with the message already used there. burst() then calls settle() instead of carrying its own copy, and its behaviour stays the same: the same wait at the same time, and the same failure text.

The obvious alternative is to put the wait at the end of play() itself. I decide against it because it would remove something a test may want. A test that closes the stream right after playing benefits from the thread possibly being mid-render at that moment, and a play() that always ends at rest would probably make such a close tamer than it is today. An explicit step keeps that freedom and states at the point of reading why the reading is safe.

A real sleep before the reads would be the other easy choice, and it is worse. It guesses how long a render takes on a loaded machine, and it gives no formal ordering between the thread's writes and the test's reads. The scripted clock's mutex does give that ordering: the thread records its work and then enters its wait under the lock, and the test sees the wait under the same lock.

Settling does not change what the scripts simulate. Scripted time stays where it is, and a following step would begin with the same wait anyway. The state after settling is one the present code already reaches whenever the stream thread wins the race, so the existing expectations should hold unchanged. That matters most in the reopening test, which expects output_lost to be still true after 0.3 s and false after a further 1.0 s. I settle before both of those reads, because each follows a play().

One case needs care: a render with a scripted cost waits on the same clock from inside the callback. Being at rest therefore does not always mean being between callbacks. With a 20 ms cost and 512-frame calls, which are about 11.6 ms apart, a device call can easily land inside a render. At that point the recorder has counted the block while finished_ns has not yet received its end. Reading is still safe, because the thread is blocked, but a check has to allow for one unfinished render there and for none when renders cost nothing.

The new test pins this down over three kinds of stream: program blocks with no cost, program blocks with 20 ms renders, and low-latency blocks. It makes one device call at a time, since 0.001 s is 44 frames and any of the call sizes used covers that. It settles, notes the block count, the recorder's calls and the number of finished renders, and then gives the machine 2 ms of real time. All three numbers must be unchanged afterwards. With 100 calls of 220 frames the device takes 22000 frames, which needs 86 blocks of 256, so the low-latency row goes through many wakes.

The 2 ms sleep in that test is of a different kind from the one I rejected. It only gives a thread that wrongly kept working a chance to show itself. On a slow machine it might miss such a fault, but it cannot make a correct run fail, because nothing moves the scripted time or wakes the thread during the sleep. Over three rows of 100 rounds it costs about 0.6 s of nominal sleep, which is acceptable for a test of this kind.

In the remaining places I add the wait exactly where a play() is followed by a read of the stream's state: the fill-level test, the late-block test, the paused-device test, the catching-up test and the reopening test. Every existing expectation stays as it is, with the same bounds. Only the moment at which the values are taken becomes well defined.

@@ -142,15 +142,24 @@
     }
     for (int k = 0; k < calls; ++k) {
       // Back to back, at one time; the stream thread runs between them, as on a second core.
-      if (!device().clock.advance_to(device().clock.now_ns())) {
-        return ::testing::AssertionFailure() << "the stream thread did not come to rest";
-      }
+      const ::testing::AssertionResult settled = settle();
+      if (!settled) return settled;
       calls_.push_back({device().clock.now_ns(), played_.size() / 4, frames});
       device().ask(frames, played_, false);
       asked_ += frames;
     }
     pace_from_ns_ = device().clock.now_ns() + frames_ns(frames);
     pace_from_frames_ = asked_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the stream thread do what it has due now, until it waits again; the time stays. The
+  // last device call of a play() or burst() may have woken it, so a test settles the stream
+  // before it reads the stream's figures or what the callbacks recorded.
+  ::testing::AssertionResult settle() {
+    if (!device().clock.advance_to(device().clock.now_ns())) {
+      return ::testing::AssertionFailure() << "the stream thread did not come to rest";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -243,6 +252,7 @@
     ASSERT_TRUE(s.playing()) << FSOUND_GetError();
     s.render().cost_ns.assign(4096, row.cost_ms * kMs);
     ASSERT_TRUE(s.play(3.0, row.periods, row.late_every));
+    ASSERT_TRUE(s.settle());
     const SoundStreamStats stats = sound_stream_stats(s.stream());
     EXPECT_GE(stats.margin_seconds, 0.02);
 
@@ -281,6 +291,46 @@
   }
 }
 
+// What the other tests read after settling holds still: with no device call and no time going
+// by, the stream thread renders nothing more, whatever the last call woke it for.
+TEST(StreamThread, ASettledStreamRendersNothingWhileTheTimeStands) {
+  struct Row {
+    const char* what;
+    int32_t block_bytes;
+    bool low_latency;
+    int64_t call_frames;  // of every device call
+    int64_t cost_ms;      // of every render
+  };
+  const Row rows[] = {
+      {"program blocks, 512-frame calls", 32768, false, 512, 0},
+      {"program blocks, each render 20 ms long", 32768, false, 512, 20},
+      {"low latency, a block due at nearly every call", 1024, true, 220, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedStream s(row.block_bytes, kErrorDeviceInit, row.low_latency);
+    ASSERT_TRUE(s.playing()) << FSOUND_GetError();
+    s.render().cost_ns.assign(4096, row.cost_ms * kMs);
+    const StreamRecorder& recorder = s.render().recorder;
+    const std::vector<int64_t>& finished_ns = s.render().finished_ns;
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_TRUE(s.play(0.001, {row.call_frames}));  // one call
+      ASSERT_TRUE(s.settle());
+      const int64_t blocks = sound_stream_stats(s.stream()).blocks_rendered;
+      const std::size_t begun = std::size_t(recorder.calls.load());
+      const std::size_t finished = finished_ns.size();
+      // Only a render waiting for its scripted end may still be going on.
+      EXPECT_LE(begun - finished, row.cost_ms > 0 ? 1u : 0u);
+      // Real time, for a thread still at work to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(sound_stream_stats(s.stream()).blocks_rendered, blocks);
+      EXPECT_EQ(std::size_t(recorder.calls.load()), begun);
+      EXPECT_EQ(finished_ns.size(), finished);
+    }
+    EXPECT_EQ(read_back(s).order_fault, "");
+  }
+}
+
 TEST(StreamThread, ALateBlockIsCountedAsSilenceAndStillPlaysWholeAfterIt) {
   ScriptedStream s(32768);
   ASSERT_TRUE(s.playing());
@@ -288,6 +338,7 @@
   s.render().cost_ns.assign(8, 0);
   s.render().cost_ns[5] = 120 * kMs;
   ASSERT_TRUE(s.play(3.0, {512}));
+  ASSERT_TRUE(s.settle());
   const SoundStreamStats stats = sound_stream_stats(s.stream());
   const Playback p = read_back(s);
   EXPECT_EQ(p.order_fault, "");
@@ -385,6 +436,7 @@
     }
     // The device resumes where it stopped; its pace is counted from now.
     ASSERT_TRUE(s.play(1.0, {512}));
+    ASSERT_TRUE(s.settle());
     const SoundStreamStats stats = sound_stream_stats(s.stream());
     EXPECT_STREQ(stats.device_state, "playing");
     EXPECT_FALSE(stats.output_lost);
@@ -417,6 +469,7 @@
   ASSERT_TRUE(s.play(0.004, {220}));  // one call
   ASSERT_TRUE(s.burst(0.007, 220, 4));  // a 20 ms buffer refilled
   ASSERT_TRUE(s.play(1.0, {220}));
+  ASSERT_TRUE(s.settle());
   const SoundStreamStats stats = sound_stream_stats(s.stream());
   EXPECT_LT(stats.margin_seconds, 0.020);
   const Playback p = read_back(s);
@@ -494,8 +547,10 @@
   EXPECT_TRUE(sound_stream_stats(s.stream()).output_lost) << "announced before it played";
   const std::size_t return_call = s.calls().size();
   ASSERT_TRUE(s.play(0.3, {512}));
+  ASSERT_TRUE(s.settle());
   EXPECT_TRUE(sound_stream_stats(s.stream()).output_lost) << "announced before it played";
   ASSERT_TRUE(s.play(1.0, {512}));
+  ASSERT_TRUE(s.settle());
   const SoundStreamStats stats = sound_stream_stats(s.stream());
   EXPECT_FALSE(stats.output_lost);
   EXPECT_EQ(s.device().abandoned.load(), 1);
